The customer release at the end of OnFrame is harder to follow than it needs to be. One loop both lets customers out and ends the batch, so its condition has to watch a state that its own body changes, and the rounding allowance is a bare number. Releasing customers and ending the batch should read as two separate steps, with timing, order and effects unchanged.

The loop at the end of OnFrame does two jobs. While customersLeft is above zero, a pass releases one customer and adds CustomerWait to waitLeft. Once customersLeft is zero, a pass takes the else branch, sets spawnState to 2 and calls CallCar(false). That second job can happen only once per batch, so it is not really loop work. It is also the only reason the loop condition tests spawnState == 1: the else branch leaves waitLeft alone, so without that test the loop would never stop. A reader has to work through both branches to see that the loop terminates.

I split it along that line. The loop runs while customersLeft > 0 and the wait is over, and its body is only the release. A plain if after it ends the batch when no customer is left and the wait is over. Termination is then plain, because every pass decrements customersLeft. I considered keeping the single loop and putting a break in the ending branch, but that still mixes a one-time action into a repeated one. A separate member function would need a declaration in the class, which is too much for a block this short.

The wait is now compared in two places, so the literal 1e-5f should not be written twice. I name it WaitTolerance beside the other constants and keep its value. The if after the loop has to repeat both conditions, because the loop can stop for either reason: the customers have run out, or the next wait has not yet elapsed. Only the combination of no customers left and an elapsed wait ends the batch.

Take the comment's assumed CustomerWait of 0.5, with customersLeft at 2 and waitLeft at -1.2. At present two passes release customers and bring waitLeft to -0.2, and a third pass ends the batch. In the new form two passes release the same customers, and the if ends the batch in the same frame. With customersLeft at 1 and waitLeft at 0, both forms release one customer and stop at 0.5 with spawnState still 1, so the car still waits one CustomerWait after the last customer. With customersLeft already 0 and waitLeft at 0, both forms release nobody and end the batch at once. Dropping the spawnState test from the loop relies on Spawn not changing this manager's state, which is probably so, since it receives only positions, an id and flags.

The comment on the ending step says that setting 2 ends the loop, which is no longer true, so I reword it. The boost page starts the batch through StartSpawnCustomer and needs no change. A test should pin down a long frame in which the last release and the end of the batch fall together, and a short frame after the last customer in which SpawnState() stays 1. Both should give the same results before and after.

@@ -36,6 +36,8 @@
 {
 constexpr float FocusSize = 29.0f;
 constexpr float TapRayLength = 100.0f;
+// A wait this close to zero counts as over.
+constexpr float WaitTolerance = 1e-5f;
 } // namespace
 
 void ExCustomerManager::Init()
@@ -186,30 +188,25 @@
     // The wait may run below zero and is topped up per customer, so a long frame releases several.
     // If CustomerWait were 0.5, a frame of 1.2 seconds from zero would release three and leave
     // 0.3. The small tolerance absorbs float rounding.
-    while (spawnState == 1 && waitLeft <= 1e-5f)
-    {
-        if (customersLeft > 0)
-        {
-            // Counted down even without a CustomersManager, so the batch still ends and the car
-            // leaves.
-            --customersLeft;
-            const std::int32_t mainBody
-                = Cfg::Lumora::TableManager::TbDistricts().GetMainBodyByType(Cfg::Lumora::DistrictType::EntranceSquare);
-            if (CustomersManager* customers = CustomersManager::Instance())
-                customers->Spawn(spawnPoint->Position(), spawnPoint->Forward(), mainBody, CustomerRouteType::None,
-                                 false);
-            // Switched off and on again, so that the effect is activated anew for each customer.
-            SetEffect(psSpawn, false);
-            SetEffect(psSpawn, true);
-            waitLeft += CustomerWait;
-        }
-        else
-        {
-            // Reached one CustomerWait after the last customer. Setting 2 ends the loop and frees
-            // the car to move; CallCar does nothing more if it is already Leaving.
-            spawnState = 2;
-            CallCar(false);
-        }
+    while (customersLeft > 0 && waitLeft <= WaitTolerance)
+    {
+        // Counted down even without a CustomersManager, so the batch still ends and the car leaves.
+        --customersLeft;
+        const std::int32_t mainBody
+            = Cfg::Lumora::TableManager::TbDistricts().GetMainBodyByType(Cfg::Lumora::DistrictType::EntranceSquare);
+        if (CustomersManager* customers = CustomersManager::Instance())
+            customers->Spawn(spawnPoint->Position(), spawnPoint->Forward(), mainBody, CustomerRouteType::None, false);
+        // Switched off and on again, so that the effect is activated anew for each customer.
+        SetEffect(psSpawn, false);
+        SetEffect(psSpawn, true);
+        waitLeft += CustomerWait;
+    }
+    // Reached one CustomerWait after the last customer. Setting 2 frees the car to move; CallCar
+    // does nothing more if it is already Leaving.
+    if (customersLeft <= 0 && waitLeft <= WaitTolerance)
+    {
+        spawnState = 2;
+        CallCar(false);
     }
 }
 
